Strengthen the `draw_cursor` tests so that its blending loop, which is the natural place to optimise, can be made faster safely. Today each blending case draws a one-pixel pointer. No case has coverage without colour, and none has three different colour channels. Clipping is checked only at the top-left corner, and only by sampling single pixels. A wrong shortcut for transparent pixels, opaque pixels or row clipping could pass unnoticed. We want coverage for those pixel kinds, for a row that mixes them, for the bottom-right corner, and for a pointer just outside each side of the image. Existing checks must stay.

`draw_cursor` blends a pointer into a display image pixel by pixel, and it probably runs for every captured frame that shows the pointer. That makes its inner loop the obvious target for speed work: skip transparent pixels, store opaque ones directly, and clip each row once instead of testing every pixel. The job here is to make the tests strong enough to catch a mistake in any of those shortcuts. I leave the loop itself alone, since nothing in the tests can make it faster.

The blending table has four pixel values: opaque red, fully transparent, half-covering white, and a colour beyond its alpha. A shortcut that skips a pixel when its three colour bytes are zero passes all four, because the only such value in the table is 0x00000000, which should indeed change nothing. That shortcut is wrong for a pointer's shadow, which has alpha but no colour. I therefore want 0x80000000 in the table. Its expected result follows from the half-covering white case, where 0x80808080 over 0x40 gives 0xa0. The colour contributes 0x80, so the remaining background contributes 0x20. With no colour, the result must be 0x20 in blue, green and red, while the faulty shortcut would leave 0x40.

The opaque case has a smaller hole. Red has green and blue both at zero, so swapping those two channels would not show, and the other values in the table are the same in all three channels. The value 0xff102030 gives every channel its own number. Full coverage leaves nothing of the background, as the red case already shows, so the bytes must be 0x30, 0x20, 0x10 and then the untouched 0x40.

Single pixels cannot show a mistake in how a loop moves along a row. If a skipped pixel fails to advance the source or the target, only a wider pointer reveals it. I want one row of five pixels with the hot spot on its second pixel, placed at (100, 51). The first pixel, opaque red, then falls left of the image, and the other four fill the middle image row: opaque, transparent, shadow and half white. If clipping moved the target start but not the source start, red would appear in the first column instead of 0x30, 0x20, 0x10. I keep this pointer one row high, so the expectation depends only on the order within a row.

For clipping, the present checks place a 3 x 3 white pointer over the top-left corner and read individual pixels, such as (2, 0) and (0, 2). A stray write elsewhere could escape them. Comparing every pixel with the grey image and reporting the result as one string per row covers the whole area, and a failure shows at once where the pointer landed. The same pointer with its hot spot at (103, 52) must change only the last two columns of the last two rows. With the present checks, nothing exercises that end of the range.

The wholly outside positions matter because clipping once per row can produce an end before its start, which is harmful if the length is unsigned. I choose positions that just miss the image. With the hot spot in the middle, x = 98 covers columns 97 to 99 and x = 105 covers 104 to 106, while the image holds 100 to 103. Similarly, y = 48 and y = 54 miss rows 50 to 52 by one. An off-by-one in any bound would then be visible.

The existing pixel checks stay, because they state exact values where the row strings only say changed or unchanged. The strings need the standard string and vector headers, which I include directly. I do not add a case with zero alpha and non-zero colour: the present checks do not settle whether such a pixel adds its colour or is skipped, so a test would be inventing a rule.

@@ -1,6 +1,9 @@
 #include "cursor_overlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumaris::platform {
 namespace {
@@ -17,6 +20,18 @@
     return {at[0], at[1], at[2], at[3]};
 }
 
+// One string per row: '#' where the pixel differs from grey_image(), '.' where it does not.
+std::vector<std::string> changes(const DisplayImage& image) {
+    const auto before = grey_image();
+    std::vector<std::string> rows(3, "....");
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            if (pixel(image, x, y) != pixel(before, x, y)) rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
 TEST(CursorOverlay, BlendsPremultipliedPixelsAtTheHotSpot) {
     struct Case {
         const char* name;
@@ -25,7 +40,9 @@
     };
     const Case cases[] = {
         {"opaque red", 0xffff0000, {0x00, 0x00, 0xff, 0x40}},
+        {"opaque, each channel different", 0xff102030, {0x30, 0x20, 0x10, 0x40}},
         {"transparent", 0x00000000, {0x40, 0x40, 0x40, 0x40}},
+        {"half-covering shadow without colour", 0x80000000, {0x20, 0x20, 0x20, 0x40}},
         {"half-covering white", 0x80808080, {0xa0, 0xa0, 0xa0, 0x40}},
         {"colour beyond its alpha is clamped", 0x10ffffff, {0xff, 0xff, 0xff, 0x40}},
     };
@@ -36,6 +53,22 @@
         EXPECT_EQ(pixel(image, 2, 1), c.expected) << c.name;
         EXPECT_EQ(pixel(image, 1, 1), (std::array<std::uint8_t, 4>{0x40, 0x40, 0x40, 0x40})) << c.name;
     }
+}
+
+TEST(CursorOverlay, ARowOfMixedPixelsIsBlendedPixelByPixel) {
+    auto image = grey_image();
+    // The hot spot is on the second of five pixels, so the red one falls left of the image.
+    const CursorImage cursor{.x = 100,
+                             .y = 51,
+                             .width = 5,
+                             .height = 1,
+                             .hot_x = 1,
+                             .pixels = {0xffff0000, 0xff102030, 0x00000000, 0x80000000, 0x80808080}};
+    draw_cursor(image, cursor, kBounds);
+    EXPECT_EQ(changes(image), (std::vector<std::string>{"....", "#.##", "...."}));
+    EXPECT_EQ(pixel(image, 0, 1), (std::array<std::uint8_t, 4>{0x30, 0x20, 0x10, 0x40}));
+    EXPECT_EQ(pixel(image, 2, 1), (std::array<std::uint8_t, 4>{0x20, 0x20, 0x20, 0x40}));
+    EXPECT_EQ(pixel(image, 3, 1), (std::array<std::uint8_t, 4>{0xa0, 0xa0, 0xa0, 0x40}));
 }
 
 TEST(CursorOverlay, ThePartOutsideTheImageIsLeftOut) {
@@ -54,6 +87,22 @@
     EXPECT_EQ(pixel(image, 2, 0)[0], 0x40);
     EXPECT_EQ(pixel(image, 0, 2)[0], 0x40);
 
+    const auto changes_at = [&](std::int32_t x, std::int32_t y) {
+        auto moved = cursor;
+        moved.x = x;
+        moved.y = y;
+        auto drawn = grey_image();
+        draw_cursor(drawn, moved, kBounds);
+        return changes(drawn);
+    };
+    EXPECT_EQ(changes_at(100, 50), (std::vector<std::string>{"##..", "##..", "...."}));
+    EXPECT_EQ(changes_at(103, 52), (std::vector<std::string>{"....", "..##", "..##"}));
+    const std::vector<std::string> untouched(3, "....");
+    EXPECT_EQ(changes_at(98, 51), untouched) << "just left of the image";
+    EXPECT_EQ(changes_at(105, 51), untouched) << "just right of the image";
+    EXPECT_EQ(changes_at(102, 48), untouched) << "just above the image";
+    EXPECT_EQ(changes_at(102, 54), untouched) << "just below the image";
+
     auto other_depth = grey_image();
     other_depth.bits_per_pixel = 24;
     draw_cursor(other_depth, cursor, kBounds);
